If the game stops while writing a cached picture, the unfinished `.part-` file can stay in the raster cache folder indefinitely, taking disk space that the size limit does not count. Storing a later picture should clear such leftovers once untouched for over an hour, sparing newer ones that another copy may still be writing.

The loop in `Trim` looks at each item in `folder_` and skips any whose extension is not `kSuffix`. A file still being written ends in `.part-` and a process number, so its extension is something like `.part-4711` and it is neither counted nor removed. That is right while the writer is alive. If the process dies first, though, nothing in this loop ever removes the file, and its size never reaches `total`, so the folder can outgrow its limit unnoticed.

Counting these files as ordinary entries would be wrong, because the limit could then drive out a file that another copy of the game is still writing. Checking whether the process number is still alive is also weak, since numbers are reused. Age is the simpler sign: writing one picture should take far less than an hour, so a file untouched for longer is almost certainly abandoned. The threshold stays beside the check, as nothing else needs it.

Take `00000000000000ab.raster.part-4711`. Today it is skipped whether it is a minute or two days old. With the change, the one-minute-old file is still skipped and the two-day-old one is removed, even when the entries are within the limit. A file such as `notes.txt` or `notes.part-1` stays, because the name must also have `kSuffix` before the `.part-` ending. If the modification time cannot be read, the file is left alone, and a time in the future gives a negative age, so that file stays too. A failed removal is ignored, and the next pass can try again. Finished entries go through the same size and time handling as before.

The comment saying that unfinished files are not removed here has to change, and the duration needs `<chrono>`. A test should put an old and a fresh `.part-` file beside the entries, call `Store`, and expect the old one to be gone and the fresh one to remain. An old file with an unrelated name should survive as well.

@@ -8,6 +8,7 @@
 #include "engine/sdl/RasterCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -164,9 +165,19 @@
   uint64_t total = 0;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-    // A file still being written ends in .part- and a process number, so it is neither counted nor
-    // removed here.
-    if (item.path().extension() != kSuffix) continue;
+    if (item.path().extension() != kSuffix) {
+      // A file still being written ends in .part- and a process number. It is never counted, and it
+      // is removed only after lying untouched for over an hour: no write should take that long, so
+      // the copy of the game that began it must have stopped halfway.
+      constexpr auto kAbandonedAfter = std::chrono::hours(1);
+      const bool part = item.path().stem().extension() == kSuffix &&
+                        item.path().extension().string().starts_with(".part-");
+      std::error_code partError;
+      const auto written = item.last_write_time(partError);
+      if (part && !partError && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter)
+        std::filesystem::remove(item.path(), partError);
+      continue;
+    }
     std::error_code itemError;
     const uint64_t size = item.file_size(itemError);
     const auto modified = item.last_write_time(itemError);
